When HarfBuzz cannot produce the subset of one of the DACTE's faces, the PDF still gets its FontFile2 object, but with an empty font program inside. The document is written as if all were well, yet its text has no usable font behind it. Such a face should be embedded in full whenever its TrueType file was read, so that the DACTE stays readable at the cost of a larger PDF. The font's name in the PDF must then not claim to be a subset. Documents whose subset succeeds must come out as they do today.

The subset step reports failure only by returning an empty QByteArray. Its own comment says so: an empty result, either when the hb_subset_input_t cannot be created or after a failed subset, still yields the FontFile2 object, only around an empty font file. appendFace then takes that result as it is. It writes /Length1 from file.size() and deflates the empty array, and nothing on this path distinguishes a good subset from a missing one.

The consequence is out of proportion to the cause. The font dictionaries promise an embedded TrueType program with /CIDToGIDMap /Identity, and the codes in the text are bare glyph ids. A PDF reader that finds an empty program has no outlines for those ids, and it cannot safely substitute another font, because glyph ids only mean something in the file they come from. The DACTE probably shows no text at all or the wrong glyphs, although the complete font is sitting in memory.

That complete font is the natural fallback. FontFace::file holds the whole TrueType file, and the subset is cut with its glyph ids retained precisely so that they match that file. The codes chosen by the layout, the /W array, the ToUnicode map and the Identity mapping are therefore as true of the whole file as they are of the subset. Nothing else in the face's five objects has to be recomputed when one replaces the other.

The font name is the one thing that does have to follow. Today name is always "DACTEB+" or "DACTER+" followed by postscriptName, and the comment beside it says that the tag marks the font as a subset. Putting that tag on a whole file would be a false statement, and tools that merge or inspect fonts may rely on it. The name and the font program therefore have to be decided together, and before the first object is written, because the Type0 font at number first already needs the name.

I put that decision into a small helper, embeddedFont, which returns an EmbeddedFont holding the program and its matching name. Returning the whole file from subset itself would be shorter, but appendFace would then have to guess whether to add the tag, for instance by comparing sizes. Dropping /FontFile2 from the descriptor is the other obvious option. I reject it because the glyph-id codes would then refer to a font that the document does not carry.

Take the regular face with postscriptName "DejaVuSans" and suppose that the subset fails. Under the present code the name is DACTER+DejaVuSans, /Length1 is 0 and the stream is the deflated form of nothing. With the fallback the name becomes DejaVuSans, /Length1 is the size of the whole file and the stream inflates to that file. If the subset succeeds instead, embeddedFont returns it together with DACTER+DejaVuSans, so both the name and the stream are what appendFace writes today.

One case has no remedy here: a face whose file could not be read, which Fonts.h describes as an empty file. There the fallback would only swap one empty array for another, so the condition also requires face.file to be non-empty. Such a face keeps the tagged name and whatever subset returned, exactly as now. The test on the result is isEmpty() rather than a separate status, so it also catches a subset that comes back with zero bytes.

The price is size. A whole face is much larger than its printable characters, and every document copies the block's bytes, so each PDF written by that process grows accordingly. I accept that, because the fallback applies only after a failure, and a large readable document is better than a small unreadable one. The deflation is not repeated per document, since the block is built once per process. Copying face.file into the result is cheap as well, because QByteArray shares its data implicitly.

Object numbers and the recording of offsets are unaffected. The font file still goes to first + 3, and its offset is still recorded just before appendStream, so PdfWriter receives the same structure. Calling subset earlier in appendFace changes no output either, because the call does not touch the block. Three comments do need to follow the new behaviour: the overview at the top, the one on the empty result, and the one that credits /CIDToGIDMap /Identity to the subset alone.

A HarfBuzz failure is hard to provoke from outside, so a test should pin down what must hold on either path. For each face whose file was read, the font file stream should inflate to exactly /Length1 bytes, and that number should be greater than zero. If the inflated bytes equal the whole file, the name should have no tag; otherwise it should start with DACTER+ or DACTEB+. With a working HarfBuzz this also confirms that the ordinary output keeps its tagged names.

@@ -1,6 +1,8 @@
 /*
  * Builds the PDF objects of both faces once. Each face gets a Type0 font, its CIDFontType2 with a
  * /W widths array, a descriptor, the HarfBuzz subset of its TrueType file and a ToUnicode map.
+ * When HarfBuzz yields no subset, the whole TrueType file is embedded instead, under the font's
+ * plain name: a larger document, but a readable one.
  * Glyph ids serve directly as codes and CIDs, so the subset keeps the whole file's ids, and
  * glyphs() lists each printable character's id for /W and the map. appendFace writes one face's
  * five objects in number order and records each object's offset within the block, which PdfWriter
@@ -33,8 +35,7 @@
         hb_face_create(blob.get(), 0), &hb_face_destroy);
     const std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)> input(
         hb_subset_input_create_or_fail(), &hb_subset_input_destroy);
-    // An empty result here or after a failed subset still yields the FontFile2 object, only around
-    // an empty font file.
+    // An empty result here or after a failed subset makes embeddedFont() take the whole file.
     if (!input)
         return {};
     // The chosen code points decide which glyphs remain; RETAIN_GIDS keeps each glyph at its id in
@@ -60,6 +61,27 @@
     return QByteArray(data, qsizetype(length));
 }
 
+// What goes into FontFile2, and the font name that tells a reader whether it is a subset.
+struct EmbeddedFont
+{
+    QByteArray file; // the TrueType data, not yet deflated
+    QByteArray name; // "DACTER+DejaVuSans" for a subset, "DejaVuSans" for the whole file
+};
+
+// The subset of `face` named with `tag`, or the whole file under its plain name when there is no
+// subset.
+EmbeddedFont embeddedFont(const FontFace &face, const QByteArray &tag)
+{
+    const QByteArray plainName = face.postscriptName.toLatin1();
+    const QByteArray cut = subset(face);
+    // The subset keeps the glyph ids of the whole file, so the codes, /W and the ToUnicode map
+    // are right for either of them.
+    if (cut.isEmpty() && !face.file.isEmpty())
+        return {face.file, plainName};
+    // A face whose file could not be read also ends here: it has nothing to fall back on.
+    return {cut, tag + plainName};
+}
+
 QByteArray hex4(unsigned v)
 {
     // Four upper-case hex digits: 5 gives "0005", and 0x2026 gives "2026".
@@ -126,9 +148,10 @@
 void appendFace(FontBlock &block, Face which, int first)
 {
     const FontFace &f = fontFace(which);
-    // The tag before the name marks the font as a subset.
-    const QByteArray name
-        = (which == Face::Bold ? "DACTEB+" : "DACTER+") + f.postscriptName.toLatin1();
+    // The tag before the name marks the font as a subset. The font file is settled before any
+    // object is written, since the name in the first one depends on it.
+    const EmbeddedFont font = embeddedFont(f, which == Face::Bold ? "DACTEB+" : "DACTER+");
+    const QByteArray &name = font.name;
     const std::map<unsigned, char16_t> used = glyphs(f);
     QByteArray &out = block.bytes;
     const auto begin = [&](int object) {
@@ -143,8 +166,9 @@
         + " /Encoding /Identity-H /DescendantFonts [" + ref1 + "] /ToUnicode "
         + QByteArray::number(first + 4) + " 0 R >>\nendobj\n";
     begin(first + 1);
-    // /CIDToGIDMap /Identity holds only because the subset kept the glyph ids; glyphs absent from
-    // /W get the /DW width of 1000.
+    // /CIDToGIDMap /Identity holds because the embedded file has the glyph ids of the whole one,
+    // be it the subset, which kept them, or the whole file itself; glyphs absent from /W get the
+    // /DW width of 1000.
     out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
           " /FontDescriptor "
@@ -158,12 +182,12 @@
         + QByteArray::number(em(f, f.descender)) + " /CapHeight "
         + QByteArray::number(em(f, f.capHeight)) + " /StemV " + (which == Face::Bold ? "140" : "80")
         + " /FontFile2 " + QByteArray::number(first + 3) + " 0 R >>\nendobj\n";
-    const QByteArray file = subset(f);
     // appendStream writes its own object header, so the offset is recorded here rather than
     // through begin().
     block.offsets.append(out.size());
     // /Length1 is the font file's size before deflation.
-    appendStream(out, first + 3, " /Length1 " + QByteArray::number(file.size()), deflated(file, 9));
+    appendStream(out, first + 3, " /Length1 " + QByteArray::number(font.file.size()),
+                 deflated(font.file, 9));
     block.offsets.append(out.size());
     appendStream(out, first + 4, QByteArray(), deflated(toUnicode(used), 9));
 }
